A transfer can only finish if something is connected to answer the worker's questions. When nothing is connected to the Retry question or to the failure report, the worker asks anyway and then waits for an answer that cannot come, with the port still open. We want transfers to run unattended. With nobody to ask, a radio that stays silent should get the same quiet patience as a read-back, and then the transfer should end as a communication failure, not as a user's cancel. An unheard failure report should not hold the worker up. Connected windows must notice no difference.

The observer turns the engine's two questions into signals. AskRetry() calls prepareQuestion(), emits retryAsked and returns whatever waitForAnswer() gives. ReportMessage() does the same with messageReported and ignores the answer. Both assume that a slot somewhere receives the signal and later calls back.

Emitting a signal without a connection is legal in Qt and does nothing. The worker therefore goes straight from the emit into waitForAnswer(), although no one knows that a question is pending. The window of this program calls answerRetry() and messageDismissed() in response to these signals, so the problem does not arise there. It arises for a caller that starts a job and only cares about its result.

Take a read with nothing connected to retryAsked and a radio that is switched off. Suppose the engine first calls AskRetry() 1200 ms after the observer was created. Today the phase is Transfer, so the patience test fails on its first half, the signal reaches nobody, and the worker waits. Unless something else calls answerRetry() or the worker is destroyed, the transfer has no end and no outcome.

The failure report has the same weakness. If the port cannot be opened, the engine already has an outcome to return, with the text and the system's reason in it, but it first calls ReportMessage(). Without a connection to messageReported, that call waits for a dismissal of a box that was never shown. Here the answer is not even used, so an unheard report can simply return.

The worker can find out whether anyone listens: QObject offers isSignalConnected(), which takes a QMetaMethod. It is a protected member, but Observer is nested in TransferThread and accesses it through a TransferThread reference, so the call is allowed. This needs the QMetaMethod header and nothing from the caller, who does not have to announce that the job is unattended. A separate switch on the job would be one more thing to set, and it could contradict the actual connections.

For the retry question I do not want to give up at the first call. A user in front of the window can press Retry while the radio wakes up, and an unattended job has no such user. The read-back already has a rule for this situation: while m_clock.elapsed() is below kReadBackPatienceMs, which is 5000, AskRetry() returns true without asking. I extend that condition to a question that nobody would hear, in either phase. Reusing the constant keeps a single notion of patience and avoids inventing a second number.

With the same switched-off radio, the call at 1200 ms now returns true and the engine tries again. A later call at 5100 ms is past the limit, so AskRetry() notes that the retry went unheard and returns false. The bound is strict, so a call at exactly 5000 ms already gives up. The connection is looked up on each call, so a window that connects during those five seconds is asked normally the next time, provided its phase is Transfer or the patience has run out.

Returning false has a side effect that needs care. The engine treats a refused retry as the user's choice, and its outcome is then Cancelled with an empty message. For an unattended job that is misleading, because nobody cancelled anything and the caller would have no hint that the radio was silent. The observer is the only party that knows the difference, so it translates the outcome: Cancelled becomes Failed, with TransferText::CommunicationError() as the message. That text belongs to the radio link already, so there is no new wording to translate.

The translation has to be narrow. It applies only when the retry went unheard, when the engine really reports Cancelled, and when m_cancel is not set. If someone calls requestCancel() on an unattended job, AskRetry() returns false at its very first test, before the unheard note is made, and the outcome stays Cancelled. If the cancel arrives just after the note, the check of m_cancel still gives it precedence. The other outcomes pass through untouched, including CannotOpen with its detail.

I considered giving up during the wait as well, by waking periodically and checking whether the receiver is still connected. That would break a legitimate use: a window may receive the question over a connection that ends with its delivery, show its box, and answer much later. Such a window is no longer connected but still owes an answer, and the worker would take its silence for absence. So the check belongs before the signal goes out, and whoever is connected at that moment is trusted to answer, exactly as today.

Making retryAsked a blocking connection, or answering it by default inside the wait, would be worse. A blocking connection is the receiver's choice and does not help when there is no receiver. A time limit on every question would cut off a user who is away from the desk, and it would close the port while the box is still on the screen.

For a connected window the flow is unchanged. When retryAsked has a receiver, the extended condition reduces to the present test for ReadBack, and the code then continues with prepareQuestion(), the emit and the wait. A receiver on messageReported likewise leads to the same three statements as before. The two signals are checked separately, so a caller may listen to failure reports and leave retries unattended, or the reverse. A QSignalSpy also counts as a connection, so a test that only spies on a question must still answer it.

Tests should cover an unattended read with a silent port: it has to reach transferFinished after the patience has passed, with result Failed and the communication error as its message. A second test should use a port that refuses to open with messageReported unconnected, and expect CannotOpen promptly with its message. A third should request a cancel during the quiet retries and expect Cancelled. It is also worth pinning down that a receiver whose connection ends on delivery can still answer late and have its Retry respected.

@@ -3,9 +3,11 @@
 #include "qt_serial_port.h"
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
 
 // The engine's view of the window, from the worker: everything it shows becomes a signal, and
-// what it asks waits for the window's answer.
+// what it asks waits for the window's answer. A question whose signal nobody is connected to is
+// not asked, so a transfer also comes to its end unattended.
 class TransferThread::Observer : public TransferObserver {
 public:
     Observer(TransferThread& thread, Phase phase) : m_thread(thread), m_phase(phase) {
@@ -32,24 +34,55 @@
         if (m_thread.m_cancel) {
             return false;
         }
-        if (m_phase == Phase::ReadBack && m_clock.elapsed() < kReadBackPatienceMs) {
+        // Unattended there is nobody to press Retry, so any phase gets the patience of a
+        // read-back before it gives up.
+        const bool heard = IsHeard(QMetaMethod::fromSignal(&TransferThread::retryAsked));
+        if ((m_phase == Phase::ReadBack || !heard) && m_clock.elapsed() < kReadBackPatienceMs) {
             return true;
+        }
+        if (!heard) {
+            m_retryUnheard = true;
+            return false;
         }
         m_thread.prepareQuestion();
         emit m_thread.retryAsked(m_phase, caption, text);
         return m_thread.waitForAnswer();
     }
     void ReportMessage(const QString& text, int severity, const QString& detail) override {
+        // The outcome carries the text too, so a report that nobody hears is not lost.
+        if (!IsHeard(QMetaMethod::fromSignal(&TransferThread::messageReported))) {
+            return;
+        }
         m_thread.prepareQuestion();
         emit m_thread.messageReported(m_phase, text, severity, detail);
         m_thread.waitForAnswer();
     }
 
+    // The engine takes every refused retry for the user's Cancel. When nobody was there to
+    // refuse, the outcome names what really ended the transfer: a radio that did not answer.
+    // A cancel that was requested stays one.
+    TransferOutcome FinalOutcome(TransferOutcome outcome) const {
+        if (m_retryUnheard && !m_thread.m_cancel &&
+            outcome.result == TransferOutcome::Result::Cancelled) {
+            outcome.result = TransferOutcome::Result::Failed;
+            outcome.message = TransferText::CommunicationError();
+        }
+        return outcome;
+    }
+
 private:
+    // Whether anyone is connected to the signal that carries a question. Only looked up before
+    // the signal goes out: a connection may end with its delivery, and the receiver still owes
+    // the answer.
+    bool IsHeard(const QMetaMethod& question) const {
+        return m_thread.isSignalConnected(question);
+    }
+
     TransferThread& m_thread;
     Phase m_phase;
     int m_position = 0;
     QElapsedTimer m_clock;
+    bool m_retryUnheard = false; // gave up on program mode with nobody to ask
 };
 
 TransferThread::TransferThread(QObject* parent) : QThread(parent) {
@@ -115,7 +148,7 @@
     const std::unique_ptr<SerialPort> port = m_portFactory();
     Observer observer(*this, phase);
     TransferEngine engine(*port, observer);
-    return engine.Run(m_job.portName, image, direction);
+    return observer.FinalOutcome(engine.Run(m_job.portName, image, direction));
 }
 
 void TransferThread::run() {
